The particle benchmark should measure the same scene that the plain loop copies. Today the upkeep between frames puts back only the positions of the dust clouds and the sparks' ages. The clouds keep the size they have grown to, and the grind sparks stay wherever they have flown. In the goal's figure that upkeep also runs inside the timed frames, and its scene starts from whatever earlier benchmarks left behind. Clouds and grind sparks should return to their recorded state, outside the timed spans, so that the ratio compares like work.

The benchmark compares two things: a frame of particle updates and drawing, and a plain loop that copies the packets `Record` kept. That comparison only means something while the live scene still resembles the one `Record` drew. The upkeep at the end of `Frame` is there to hold it close, but it does this incompletely and, in one caller, at the wrong moment.

The first gap is what gets put back. Every 256 frames `Frame` writes `mPos` of each cloud from `cloudPlaces`, and every 20000 frames it zeroes `mAge` of the sparks and grind sparks. I know from the dust emitter's description that it lets every cloud grow as well as rise, and `mSize` is an `int16_t` that nothing in the upkeep resets. `SetFadeStep(0)` stops the fade, so a cloud probably never dies of it and simply keeps growing.

The grind sparks have the same trouble. A `CGrindSpark` flies from a point relative to its body, held in `mLocal`, and the upkeep resets its age but neither that point nor its ends. Its streak therefore moves further from where it was recorded, and a streak outside the view probably costs the renderer less than the packet the plain loop still copies.

The saved cloud places are also slightly off. Each one is stored in the constructor straight after that cloud's own `d->Update(skater)`, while later turns of the same loop update the emitter again and can move the earlier clouds. `Record` runs only after all of this, so an early cloud is put back to a place it held before the recorded frame. Saving everything immediately before `Record()` removes that mismatch.

The second gap is timing. `BM_ParticleFrame` passes lambdas that pause the timer, but the goal's benchmark passes two empty ones, so its upkeep runs between `t0` and `t1` and is charged to the frames. It is a small amount of work, yet it lands on one side of the ratio only. The empty lambdas also show that a callback pair is the wrong shape here: the upkeep belongs between timed spans, and only the caller knows where those are.

So I take the upkeep out of `Frame` altogether. `Frame` opens the view, updates, draws and returns the byte count, with no template parameters. A separate `Save` keeps the state, and `Restore` puts it back. For a cloud I keep position, velocity and size. For a grind spark I keep position, velocity, local point, both ends and both colours, because I would rather restore a field the update recomputes than miss one it carries over.

Copying whole objects would be shorter, but these are linked list members: a copy would carry `mPrev` and `mNext`, and constructing or destroying one probably disturbs the live count and the lists. Plain structs of the chosen fields avoid that. `Restore` walks the clouds through `d->mClouds` in the same order as `Save`, just as the present upkeep does, so it relies on each emitter's slots being filled exactly as before.

In the goal's benchmark I call `Restore` before `t0` of every block rather than every 256 frames. Each block of 32 frames then starts from the same cloud and grind spark state, which matters most for the figure built from each side's fastest block: with a drifting scene, that minimum could pick a block that was cheap because bits had wandered off, not because the machine was quiet. `Restore` does touch the objects just before the clock starts, so the first frame of a block may find them warmer in cache, but that affects one frame in 32.

`BM_ParticleFrame` keeps its interval of 256 frames, now named `kRestoreFrames`, because pausing the timer has a cost of its own and should stay rare. It counts frames locally and also restores once before its loop. That matters because the scene is shared, and the library may call the function several times with different iteration counts.

Take a run where 1000 frames have been drawn before the goal's benchmark begins. At present the shared counter stands at 1000, and since 1000 modulo 256 is 232, the clouds are 232 frames away from their last reset and carry 1000 frames of growth, assuming one step a frame. The next reset falls in the 24th frame of the first block, inside its timed span. With the new code the first block begins from the saved clouds and grind sparks, and no frame of the block contains a reset; at its end a cloud is 32 updates past the saved state.

The ages follow along. `Restore` zeroes `mAge` for the sparks and the grind sparks each time, so in `BM_ParticleFrame` they are at most 256 updates old instead of up to 20000. The separate 20000-frame branch and the `frames` member then have no purpose. The 800 or so age writes happen while the timer is paused.

A check worth making is that calling `Restore` after some hundreds of frames gives back the saved `mPos` and `mSize` of each cloud and the saved `mLocal` and ends of each grind spark, with their ages at 0. The existing `last_frame_bytes` counter, set beside `prim_bytes`, remains the quick sign that the frames still write about what the plain loop copies. The measured figures themselves can shift, since the work being timed is now better defined; the counter names and the goal of 2 stay as they are.

@@ -30,6 +30,8 @@
 
 constexpr int32_t kEntries = 4096 + 2;
 constexpr uint32_t kArea = 1 << 20;
+// Frames BM_ParticleFrame draws before the moving bits are put back.
+constexpr int64_t kRestoreFrames = 256;
 
 CVector U(int32_t x, int32_t y, int32_t z) { return CVector{x * 4096, y * 4096, z * 4096}; }
 
@@ -44,7 +46,18 @@
   CBody body;
   CVesk* skater = nullptr;
   std::vector<Dust*> dust;
-  std::vector<CVector> cloudPlaces;  // the clouds rise: put back now and then
+  // The clouds rise and grow and the grind sparks fly off: their state as
+  // recorded, in the order of `dust` and of `grindSparks`.
+  struct CloudState {
+    CVector pos, vel;
+    int16_t size;
+  };
+  struct GrindSparkState {
+    CVector pos, vel, local, end0, end1;
+    uint32_t colour0, colour1;
+  };
+  std::vector<CloudState> cloudStates;
+  std::vector<GrindSparkState> grindSparkStates;
   // The plain loop's input: each packet's bytes and slot, in address order.
   struct Packet {
     uint32_t slot, offset, size;
@@ -141,18 +154,16 @@
         d->Update(skater);
         d->mClouds[c]->SetTexture("spr");
         d->mClouds[c]->SetFadeStep(0);
-        cloudPlaces.push_back(d->mClouds[c]->mPos);
       }
       dust.push_back(d);
     }
+    Save();
     Record();
   }
 
-  // One frame: the updates and the drawing. The clouds are put back every
-  // 256 frames and the sparks' ages every 20,000 (pause and resume bracket
-  // that work when they are given). Gives the bytes drawn.
-  template <class Pause, class Resume>
-  ptrdiff_t Frame(Pause pause, Resume resume) {
+  // One frame: the updates and the drawing. Gives the bytes drawn. The bits
+  // move on with every frame; the caller puts them back with Restore.
+  ptrdiff_t Frame() {
     Open();
     const uint8_t* start = PrimPtr;
     Bit_UpdateAll();
@@ -161,22 +172,43 @@
     const ptrdiff_t drawn = PrimPtr - start;
     benchmark::DoNotOptimize(PrimPtr);
     benchmark::ClobberMemory();
-    if (++frames % 256 == 0) {
-      pause();
-      size_t k = 0;
-      for (Dust* d : dust)
-        for (CFlatBit* c : d->mClouds) c->mPos = cloudPlaces[k++];
-      resume();
-    }
-    if (frames % 20000 == 0) {
-      pause();
-      for (CSpark* sp : sparks) sp->mAge = 0;
-      for (CGrindSpark* g : grindSparks) g->mAge = 0;
-      resume();
-    }
     return drawn;
   }
-  int64_t frames = 0;
+
+  // Keeps the clouds and the grind sparks as they stand, for Restore.
+  void Save() {
+    for (const Dust* d : dust)
+      for (const CFlatBit* c : d->mClouds) cloudStates.push_back({c->mPos, c->mVel, c->mSize});
+    for (const CGrindSpark* g : grindSparks)
+      grindSparkStates.push_back({g->mPos, g->mVel, g->mLocal, g->mEnd0, g->mEnd1, g->mColour0, g->mColour1});
+  }
+
+  // Puts the clouds and the grind sparks back as Save found them, and the
+  // ages of both kinds of spark to 0. To be called outside the timed spans.
+  void Restore() {
+    size_t k = 0;
+    for (Dust* d : dust) {
+      for (CFlatBit* c : d->mClouds) {
+        const CloudState& from = cloudStates[k++];
+        c->mPos = from.pos;
+        c->mVel = from.vel;
+        c->mSize = from.size;
+      }
+    }
+    for (size_t i = 0; i < grindSparks.size(); ++i) {
+      CGrindSpark* g = grindSparks[i];
+      const GrindSparkState& from = grindSparkStates[i];
+      g->mPos = from.pos;
+      g->mVel = from.vel;
+      g->mLocal = from.local;
+      g->mEnd0 = from.end0;
+      g->mEnd1 = from.end1;
+      g->mColour0 = from.colour0;
+      g->mColour1 = from.colour1;
+      g->mAge = 0;
+    }
+    for (CSpark* sp : sparks) sp->mAge = 0;
+  }
 
   // The plain loop: the recorded packets copied and linked. Its loop starts
   // a 64-byte line: falling across one, as other code moved it, it ran about
@@ -225,8 +257,15 @@
 void BM_ParticleFrame(benchmark::State& state) {
   Scene& s = TheScene();
   ptrdiff_t lastBytes = 0;  // to show the frames still write what the plain loop copies
+  int64_t frames = 0;
+  s.Restore();
   for (auto _ : state) {
-    lastBytes = s.Frame([&] { state.PauseTiming(); }, [&] { state.ResumeTiming(); });
+    lastBytes = s.Frame();
+    if (++frames % kRestoreFrames == 0) {
+      state.PauseTiming();
+      s.Restore();
+      state.ResumeTiming();
+    }
   }
   state.counters["live_bits"] = LiveBitCount;
   state.counters["packets"] = double(s.packets.size());
@@ -247,7 +286,8 @@
 // The goal's figure. Blocks of 32 frames and of 32 plain loops alternate,
 // so that the shared machine's changes of speed (whole seconds at a time
 // here) fall on both: the median of the blocks' ratios, and the ratio of
-// each side's fastest block. Goal: at most 2.
+// each side's fastest block. The moving bits are put back before each block,
+// outside its clock, so that the blocks do like work. Goal: at most 2.
 void BM_ParticlesAgainstPlainLoop(benchmark::State& state) {
   Scene& s = TheScene();
   using Clock = std::chrono::steady_clock;
@@ -256,8 +296,9 @@
   double fastestFrames = 1e30, fastestPlain = 1e30;
   for (auto _ : state) {
     for (int k = 0; k < kBlocks; ++k) {
+      s.Restore();
       const auto t0 = Clock::now();
-      for (int f = 0; f < kBlock; ++f) s.Frame([] {}, [] {});
+      for (int f = 0; f < kBlock; ++f) s.Frame();
       const auto t1 = Clock::now();
       for (int f = 0; f < kBlock; ++f) s.Plain();
       const auto t2 = Clock::now();
